When the zone grid of the soil module is refused for an invalid zone value or for too many zones, the message names the file but not the place. Please have the console and modell.log also give the offending cell's row, column and value, so the grid can be corrected without searching it.

When RankCodes reports a fault, RankSubbasins prints a message for the kind of fault, puts a matching text in logLine and appends it to the model log. For an invalid code the console names subbasinGridFile and the permitted range up to kLargestGridCode, but not the cell that broke the rule. In a grid with many rows, one stray value is tedious to find. The position is already known at this point, because the CodeRanking that RankCodes fills has a row and a column for the cell of the fault.

I build one extra line from ranking.row, ranking.column and the grid value there, and add it after the existing text on the console and in logLine. Rewording the two messages would also work, but each of them exists once for the console and once for the log, so the same details would go into four places. Keeping the present texts intact and following them with a separate line also suits anyone who searches for those texts. The label depends on the fault: an invalid code is the first wrong cell, whereas with too many codes the cell itself is valid and merely holds the first zone beyond the limit.

Take a grid with -3 at row 12, column 7 as its first bad cell. Today the console says "Falscher Zonenwert in" with the file name and the range, and nothing more. With the change, the line " Erste falsche Zelle: Zeile 12, Spalte 7, Wert -3" follows, and the log gets the same line. If the first zone too many is 40000.25 at row 80, column 5, the line reads " Erste ueberzaehlige Zone: Zeile 80, Spalte 5, Wert 40000.25". I use seven significant digits because plain %g would shorten a value such as 1234567 to an exponent form.

The extra line goes to the console before the log is opened, so it appears even when modell.log cannot be written and the run ends with 61. The value of code is untouched. A test should pin down the row, column and value for both faults, on the console and in the log, and use a grid with two invalid cells to check that the first one is named. I rely on RankCodes setting row and column for both faults, which its interface states but which such a test should confirm.

@@ -55,6 +55,15 @@
     const char* grid = subbasinGridFile.c_str();
     std::string logLine;
     int code = 0;
+    // The ranking stops at the cell of its fault: the first one with an invalid code, or the one
+    // whose code is the first beyond the limit. That second cell is valid in itself, so the two
+    // are named differently.
+    const char* cellLabel = fault == RankingFault::kInvalidCode ? "Erste falsche Zelle"
+                                                                : "Erste ueberzaehlige Zone";
+    // Seven digits show a large code in full, where %g alone would turn to an exponent.
+    const std::string faultCell =
+        Printf(" %s: Zeile %d, Spalte %d, Wert %.7g\n", cellLabel, ranking.row, ranking.column,
+               static_cast<double>(subbasinGrid[ranking.row][ranking.column]));
     if (fault == RankingFault::kInvalidCode) {
       out << "Falscher Zonenwert in " << subbasinGridFile << "!\n Zonen muessen zwischen 0 und "
           << kLargestGridCode << " liegen!\n";
@@ -70,6 +79,9 @@
                        module, grid, kRankedCodeLimit);
       code = 4;
     }
+    // The cell follows the message in both places, on the console before the log is tried.
+    out << faultCell;
+    logLine += faultCell;
     // A log that cannot be written replaces the ranking's own code: the run then ends with 61
     // instead of 3 or 4, though the console already shows the cause.
     if (!AppendToModelLog(logLine, 61)) {
